The test that starts the built game looks only at whether the process succeeds and at the first bytes of the screenshot. A PNG cut off after its header passes, standard output is ignored, and an early failure leaves the temporary directory behind. No test shows that the executable itself passes on the exit codes and streams documented for the command line. The screenshot run should require a file that is complete to its end and a silent standard output. `--help` and a refused `--frames 0` should also be checked on the real executable, and temporary files should go away even after a failed check.

The executable test builds a shell command by hand, runs it with `std::system`, and requires the returned status to be 0. It then reads 24 bytes of `x.png`, checks the three letters after the first byte, and compares the width at byte 16 and the height at byte 20. That covers the size of the view well, but it says little about whether the file is usable, and nothing about what the process prints on standard output.

The gap in the PNG check matters because of how a play session may end. `Leaving::kAtOnce` ends the process as soon as the last frame is done, without the usual teardown, and the game's own executable asks for it except in sanitizer builds. A screenshot whose final bytes were still in a buffer at that moment would be cut short. The in-process tests cannot catch this, so the test that starts the real program has to.

Take the 960x540 case, where the view is 405 by 540. Suppose the run left a file of exactly 24 bytes: the signature, the IHDR length and type, then 0, 0, 1, 149 and 0, 0, 2, 28. Under the present lines `gcount()` is 24, the letters match, and `bigEndian` gives 405 and 540, so the test passes on a file that no viewer can open. Under the new lines, `ASSERT_GE(png.size(), 24u + 12u)` stops that round, because 24 is less than 36.

A longer truncated file needs a different check, since its size alone proves nothing. A complete PNG ends with the IEND chunk, which is 12 bytes: a length of 0, the four letters of the type, and a four-byte CRC. The type therefore starts 8 bytes before the end of the file. Comparing `png.substr(png.size() - 8, 4)` with "IEND" fails for a file that stops in the middle of its picture data, apart from a freak coincidence of bytes.

I considered decoding the whole picture instead, which would also catch damaged pixel data. That would need a PNG decoder in this test, and the question here is whether the file was written to its end. The signature, the IHDR type and the closing chunk answer that with plain string comparisons. I compare the full 8-byte signature rather than only its letters, because it costs nothing more and includes the old check.

Reading the whole file into a string replaces the fixed array. The `bigEndian` lambda indexes `header`, so I keep that name as a pointer to unsigned bytes inside the string. This matters for the byte 149: as a signed `char` it would be negative and spoil the result, while as an `unsigned char` it still gives 256 + 149. The size assertion runs before any `substr` call or index, so neither can go out of range on a short file.

The second gap is the boundary between the program and the shell. `RunCommandLine` is documented to return 0 for success, 1 for a failure while running and 2 for bad usage, and to write to the two streams it is given. The executable's `main` probably just forwards the arguments, the standard streams and the result, but no test in this file starts the program in order to check that. Swapped streams or a lost exit code there would leave the in-process tests green.

Two short runs cover that boundary. `--help` must exit with 0, print the usage on standard output and leave standard error empty. For the refusal I use `--screenshot` with a valid path followed by `--frames 0`, and expect exit code 2, an empty standard output, and both "--frames wants" and the usage on standard error. The screenshot must also not exist afterwards, which shows that the refusal comes before any play session writes its picture.

The exit code needs decoding before it can be compared with 2. `std::system` returns a wait status, and on Linux an exit code of 2 arrives as 512. Comparing the raw value with 0, as the present lines do, happens to work for success only. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` give the real code, and I map any other ending to -1 so that a killed process cannot look like a success. The existing include of `unistd.h` already ties this test to POSIX, so the additional header costs no portability.

Three tests now start the program, so the command line should be built in one place. `RunExecutable` takes the arguments and a directory, sets the offscreen video and dummy audio drivers, redirects both streams into files in that directory, and returns the code with both texts. Copying the command into each test would let the driver settings or the quoting drift apart. The paths are still wrapped in single quotes, as they are now, so a temporary directory with spaces in its name keeps working.

With standard output captured, the screenshot run can also require it to be empty. The declaration of `RunGame` says that only the benchmark runs write to `out`, so a plain screenshot run has nothing to print there. I do not demand an empty standard error for that run, because the backend may report trouble that it survives, such as a missing sound device. The text still goes into the failure message of the two assertions that follow the run.

Cleaning up is the third weakness. At present `fs::remove_all(dir)` is the last statement of the round, while the `ASSERT_` macros return from the test function when they fail. One failed assertion therefore leaves the directory in the system's temporary folder, and since its name contains the process id, a later run usually does not reuse it. Moving both ends of its life into `ScratchDir` removes the directory on every way out of the scope.

The constructor still empties the directory before it creates it. Tests in one process share the name, and process ids are eventually reused, so an old `x.png` must not be taken for a fresh one. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, so two objects can never both try to remove the same directory through a copy. The cost is that `stderr.txt` is gone after a failure, but the assertions on the exit code print its contents for the runs that could fail for unclear reasons.

The three window sizes and their expected views stay as they are, and so do the five frames and the separate data directory for each round. The comment at the top says that the last test needs the shell and judges a run by the PNG's header. With several such tests and more evidence per run, that sentence would be wrong, so it has to name the `GameExecutableTest` cases, the two streams and the PNG as a whole.

@@ -2,9 +2,9 @@
  * Checks the command line in two ways: in process, by handing argument lists to ParseAppOptions
  * and RunCommandLine, and from outside, by starting the built executable through a shell. The
  * parser's failures are an empty optional plus an error text, while RunCommandLine turns the same
- * input into an exit code and text on one of two streams. The last test needs a POSIX shell and a
- * writable temporary directory, and judges the run by its exit status and the header of the PNG it
- * leaves behind.
+ * input into an exit code and text on one of two streams. The GameExecutableTest cases need a
+ * POSIX shell and a writable temporary directory, and judge a run by its exit status, its two
+ * streams and the PNG it leaves behind.
  */
 #include "app/app_options.h"
 
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <tuple>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -130,6 +131,51 @@
   EXPECT_EQ(err.str().find("Usage: glisse [OPTIONS]"), std::string::npos) << err.str();
 }
 
+// A directory for runs of the executable, removed at the end of its scope, also when an ASSERT
+// leaves the test early. The process id keeps test processes running at the same time apart. The
+// tests of one process share the name, so the directory is emptied first.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("glisse-smoke-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct RunResult {
+  int exitStatus;  // -1 when the process did not exit by itself
+  std::string out, err;
+};
+
+// Runs the executable without a window or sound; `arguments` are quoted for the shell already.
+// What it prints passes through two files in `dir`.
+RunResult RunExecutable(const std::string& arguments, const std::filesystem::path& dir) {
+  const std::filesystem::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+  const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
+                              std::string(GLISSE_EXECUTABLE) + "' " + arguments + " >'" +
+                              out.string() + "' 2>'" + err.string() + "'";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(out), ReadWhole(err)};
+}
+
 // The real executable in a window-less video driver: starts the scenes, runs five fixed
 // frames and saves the last one at the view's size. A window wider than the screens are laid
 // out for keeps an upright view (3:4 at the window's height) in its middle.
@@ -143,39 +189,55 @@
   // the view is 540 * 3 / 4 = 405 wide; 720x960 is exactly 3:4 and keeps its full width.
   for (const Case& c : {Case{"", 540, 960}, Case{"960x540", 405, 540}, Case{"720x960", 720, 960}}) {
     SCOPED_TRACE(c.size);
-    // The process id keeps test processes running at the same time apart. The rounds of this loop
-    // share the name, so the directory is emptied first; otherwise a screenshot from an earlier
-    // round could pass for a new one.
-    fs::path dir = fs::temp_directory_path() / ("glisse-smoke-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Fresh in each round, so a screenshot from an earlier one cannot pass for a new one.
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     fs::path shot = dir / "x.png";
-    std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                          std::string(GLISSE_EXECUTABLE) + "' --screenshot '" + shot.string() +
-                          "' --frames 5 --data-dir '" + (dir / "data").string() + "'" +
-                          (c.size.empty() ? "" : " --size " + c.size) + " 2>'" +
-                          (dir / "stderr.txt").string() + "'";
-    int status = std::system(command.c_str());
-    std::ifstream log(dir / "stderr.txt");
-    std::string stderrText((std::istreambuf_iterator<char>(log)), {});
-    ASSERT_EQ(status, 0) << stderrText;
-    ASSERT_TRUE(fs::exists(shot)) << stderrText;
-    std::ifstream png(shot, std::ios::binary);
+    const RunResult run =
+        RunExecutable("--screenshot '" + shot.string() + "' --frames 5 --data-dir '" +
+                          (dir / "data").string() + "'" +
+                          (c.size.empty() ? "" : " --size " + c.size),
+                      dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_TRUE(fs::exists(shot)) << run.err;
+    EXPECT_EQ(run.out, "");  // only the benchmark runs print there
+    const std::string png = ReadWhole(shot);
     // A PNG starts with 8 signature bytes, then the IHDR chunk's 4-byte length and 4-byte type, so
-    // width sits at byte 16 and height at byte 20. 24 bytes cover both.
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    ASSERT_EQ(png.gcount(), 24);
-    // The letters follow one non-text signature byte, hence the offset of 1.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG");
+    // width sits at byte 16 and height at byte 20. It ends with the 12 bytes of the IEND chunk: a
+    // length of 0, the type and a checksum. A file cut short lacks them.
+    ASSERT_GE(png.size(), 24u + 12u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "after " << png.size() << " bytes";
+    const auto* header = reinterpret_cast<const unsigned char*>(png.data());
     auto bigEndian = [&](int at) {
       // PNG stores the high byte first: 0, 0, 1, 149 gives 256 + 149 = 405.
       return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
     };
     EXPECT_EQ(bigEndian(16), c.width);   // IHDR width
     EXPECT_EQ(bigEndian(20), c.height);  // and height
-    fs::remove_all(dir);
-  }
+  }
+}
+
+TEST(GameExecutableTest, HelpReachesStandardOutputOnly) {
+  const ScratchDir scratch;
+  const RunResult run = RunExecutable("--help", scratch.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.out.find("Usage: glisse"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(GameExecutableTest, BadCommandLineExitsWithUsageAndNoScreenshot) {
+  const ScratchDir scratch;
+  const std::filesystem::path shot = scratch.path() / "x.png";
+  // The screenshot option is valid by itself; the frame count after it must stop the run.
+  const RunResult run =
+      RunExecutable("--screenshot '" + shot.string() + "' --frames 0", scratch.path());
+  EXPECT_EQ(run.exitStatus, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("--frames wants"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Usage: glisse"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 }  // namespace
